The whole-step benchmark gives the machine's time only as a mean, `machine_ns_per_step`. An occasional slow call is therefore averaged away, although a fixed-step simulation depends on its slowest steps. The mean and `machine_share` also contain the cost of the clock readings, which weighs on a short call.

For the machine's call and for the whole step, the benchmark should also report the median, the 99th percentile and the longest time. The cost of reading the clock should be taken out of these figures, of the mean and of the share, and be reported itself. Measuring must still allocate nothing per step.

`Dynamics` reads the steady clock before and after `g_call()` and adds the difference to `g_model_ns`. `BM_MachineStep` clears that sum after the warm-up, runs its loop and divides by the iteration count. One running sum is all that survives of the individual calls, so no counter can say how they were distributed.

That matters because a model can have cheap and expensive paths, and the machine it runs on adds interruptions of its own. Two models with the same mean can behave quite differently when each step has a deadline. The median tells the ordinary cost, the 99th percentile tells what recurs, and the longest time tells the worst that happened in the run.

The second weakness is in the same sum. The interval between two readings of the clock contains roughly the cost of one reading, even when nothing happens between them. For a step of many microseconds this is noise, but for a single machine call it is probably a visible part of the number. `machine_share` inherits the error on both sides: its numerator contains one reading per step, and its denominator contains two.

To get percentiles I need the individual times in some form. Keeping them all in a vector and sorting afterwards is the obvious way, but the iteration count is chosen by the benchmark library, and a growing vector would allocate inside the loop. That would spoil `allocs_per_step`, which exists to show that a step makes no allocation. A histogram of fixed size avoids this, and its cost per entry does not depend on the length of the run.

The times range from tens of nanoseconds to perhaps milliseconds after an interruption, so bins of equal width would be either too coarse or too many. I give each whole nanosecond below 32 its own bin and use 16 bins per factor of two above that. A percentile taken as the middle of its bin is then within about 3 per cent of the true value. With 58 possible shifts, every non-negative 64-bit nanosecond count has a bin, so no overflow case is needed. The sum and the longest time are kept outside the histogram and stay exact to the nanosecond.

For the clock, I take 1001 pairs of readings with nothing between them and use the median interval as the cost of one reading. The median suits this better than the mean, which one interruption could pull up, and better than the minimum, which would tend to deduct too little. The calibration uses the same histogram class with nothing deducted. It runs before each measured loop, so it follows the state of the processor at that time, and it comes before the allocation count is taken.

The whole step needs its own spread, and wrapping `NET_STEP` in another pair of readings would lengthen the benchmark's headline time. The reading taken just before `g_call()` already recurs once per step, so the distance from one such reading to the next is one full step period. It contains exactly two readings, and twice the clock's cost is deducted. The first call of a measured loop has no predecessor inside the loop, so it contributes no step time, and the step spread holds one entry fewer than there are iterations.

The order inside `Dynamics` matters here. Both entries go into the histograms after the second reading, so the bookkeeping never falls within the machine's own interval. It does fall within the step period, where a few integer operations are small beside a network solution. I accept that and do not try to estimate it.

Take 1000 steps in which 980 calls measure 320 ns and 20 measure 5020 ns, with a clock cost of 20 ns. Today the sum is 414000 ns and `machine_ns_per_step` shows 414, a time that no call took. With the deduction the calls count as 300 and 5000 ns, so the mean becomes 394. The median falls in the bin from 288 to 303 ns and is reported as 295.5. The 99th percentile falls in the bin from 4864 to 5119 ns and is reported as 4991.5, and the longest time is exactly 5000.

If the loop of that example takes 2414000 ns, `machine_share` is 414000 / 2414000 today, about 0.172. Afterwards it is 394000 / 2374000, about 0.166, because 40 ns per step also leave the denominator. The change is small, but for a share below one half it always goes the same way and grows as the call gets shorter, which is a bad property when models are compared.

A few edge cases follow from this. A time shorter than the deduction is held at 0 and does not go negative. On a platform whose clock ticks coarsely the calibration probably returns 0, and then nothing is deducted. A loop of one iteration has no step period, and its step percentiles and longest step are 0. The middle of a bin can lie above the longest time recorded, so a percentile is capped at that maximum.

The names `machine_ns_per_step`, `machine_share` and `allocs_per_step` stay, so anything that reads them still finds them. The first two now mean the time without the clock, and means saved earlier will be slightly higher than new ones. For that reason the deducted cost is reported as a counter as well: adding it to the new mean gives a figure comparable with an old one.

`Build` clears `g_model_ns` today, and that line goes away together with the variable. Warm-up steps will still record their times, but the spreads are restarted after `Build` returns and before the loop begins, so none of them reach a counter. `BM_MachineCall` does not go through `Dynamics` in its measured loop and does not read the sum, so its counter and its timing are not affected.

What deserves checking is the mapping between times and bins. The values 31 and 32 must fall in neighbouring bins, as must 63 and 64, and the middle computed for a bin must lie inside it. Beyond that, `allocs_per_step` should still come out as 0 for the models that show 0 now, and the median should never exceed the 99th percentile, nor that the longest time. The file holds benchmarks and no assertions, so these are things to look at when it is run.

@@ -3,16 +3,23 @@
 // short-circuit fixture), of the five-state machine in both forms (shorted
 // at its terminals), of the induction machine in its data-file form with
 // two and with five circuits per axis and in its argument form (on a stiff
-// bus at 0.98 p.u. speed); the machine's share of a whole step; and the heap
-// allocations per step (none expected).
+// bus at 0.98 p.u. speed); the machine's share of a whole step; the spread of
+// the machine's times and of the steps' (median, 99th percentile, longest);
+// and the heap allocations per step (none expected). The cost of reading the
+// clock, reported as clock_ns, is taken out of the counters in nanoseconds
+// and of the share.
 //
 //   cmake -B build/bench -DKAVRO_BENCH=ON -DKAVRO_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target kavro_bench_other_machines
 //   build/bench/bench/kavro_bench_other_machines
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +44,85 @@
 namespace {
 
 enum Model { SYNC = 0, NODAL, PM_FILE, PM_ARGS, INDUCTION2, INDUCTION5, INDUCTION_ARGS };
+
+using Clock = std::chrono::steady_clock;
+
+// The spread of the times of a repeated piece of work: their sum, the
+// longest, and a histogram of fixed size, so that adding a time allocates
+// nothing. Times below 2 PER_OCTAVE ns have a bin for each nanosecond, longer
+// ones PER_OCTAVE bins per factor of two: a quantile is told to about 3 per
+// cent, the sum and the longest to the nanosecond.
+class Spread {
+ public:
+  // Forgets the times so far; `clock_ns` is taken off each following one.
+  void Start(int64_t clock_ns) {
+    bins_.fill(0);
+    count_ = 0;
+    sum_ = 0;
+    longest_ = 0;
+    clock_ns_ = clock_ns;
+  }
+
+  void Add(Clock::duration time) {
+    const int64_t read = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    const int64_t ns = std::max<int64_t>(read - clock_ns_, 0);
+    ++bins_[static_cast<std::size_t>(Bin(ns))];
+    ++count_;
+    sum_ += ns;
+    longest_ = std::max(longest_, ns);
+  }
+
+  double Sum() const { return static_cast<double>(sum_); }
+  double Longest() const { return static_cast<double>(longest_); }
+
+  // The time that the fraction p of the times does not exceed, as the middle
+  // of its bin; 0 without any times.
+  double Quantile(double p) const {
+    const auto wanted = static_cast<int64_t>(std::ceil(p * static_cast<double>(count_)));
+    const int64_t rank = std::max<int64_t>(wanted, 1);
+    int64_t seen = 0;
+    for (int64_t k = 0; k < BINS; ++k) {
+      seen += bins_[static_cast<std::size_t>(k)];
+      if (seen >= rank) return std::min(Middle(k), Longest());
+    }
+    return 0.0;
+  }
+
+ private:
+  static constexpr int64_t PER_OCTAVE = 16;
+  static constexpr int64_t SHIFTS = 58;  // enough for every 64-bit time
+  static constexpr int64_t BINS = (SHIFTS + 2) * PER_OCTAVE;
+
+  static int64_t Bin(int64_t ns) {
+    int64_t shift = 0;
+    while ((ns >> shift) >= 2 * PER_OCTAVE) ++shift;
+    return shift * PER_OCTAVE + (ns >> shift);
+  }
+  // The mean of the whole nanoseconds that fall into the bin.
+  static double Middle(int64_t bin) {
+    const int64_t shift = std::max<int64_t>(bin / PER_OCTAVE - 1, 0);
+    const int64_t low = (bin - shift * PER_OCTAVE) << shift;
+    const int64_t width = int64_t{1} << shift;
+    return static_cast<double>(low) + 0.5 * static_cast<double>(width - 1);
+  }
+
+  std::array<int64_t, BINS> bins_{};
+  int64_t count_ = 0;
+  int64_t sum_ = 0;
+  int64_t longest_ = 0;
+  int64_t clock_ns_ = 0;
+};
+
+// What one reading of the clock adds to a measured time, ns: the median
+// interval between two readings with nothing between them.
+int64_t ClockCost() {
+  Spread pairs;
+  for (int32_t k = 0; k < 1001; ++k) {
+    const auto t0 = Clock::now();
+    pairs.Add(Clock::now() - t0);
+  }
+  return static_cast<int64_t>(pairs.Quantile(0.5));
+}
 
 // A data file of tests/data/machines, its lines edited, in a folder of its
 // own that becomes the working folder.
@@ -62,7 +148,9 @@
 std::function<void()> g_call;  // the model, as the case's dynamics part calls it
 std::function<void()> g_bus;   // the network side before it
 bool g_file = false;           // the model reads its data on the first step
-double g_model_ns = 0.0;
+Spread g_machine;              // the times of the model's calls
+Spread g_step;                 // the times from one call to the next, a whole step
+Clock::time_point g_last;      // the start of the latest call; the epoch before the first
 
 void ResetPointers() {
   NEXC = 0;
@@ -76,10 +164,13 @@
   if (g_bus) g_bus();
   const bool first = LTEST(FIRSTSTEP);
   if (first && g_file) test::OPEN_MODULE_DATA(test::MACHINE_DATA_FILE);
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   g_call();
-  g_model_ns +=
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  const auto t1 = Clock::now();
+  // Recorded after both readings, outside the model's own time.
+  g_machine.Add(t1 - t0);
+  if (g_last != Clock::time_point{}) g_step.Add(t0 - g_last);
+  g_last = t0;
   if (first && g_file) CLOSEFILE();
 }
 
@@ -101,7 +192,6 @@
   ENGINE_RESET();
   g_file = false;
   g_bus = nullptr;
-  g_model_ns = 0.0;
   const double w = 376.99111843077515;
   switch (m) {
     case SYNC:
@@ -204,19 +294,34 @@
     ->Arg(SYNC)->Arg(NODAL)->Arg(PM_FILE)->Arg(PM_ARGS)->Arg(INDUCTION2)->Arg(INDUCTION5)
     ->Arg(INDUCTION_ARGS)->ArgName("model")->Unit(benchmark::kNanosecond);
 
-// Whole steps of the fixture, the network solution included.
+// The counters <name>_ns_p50, <name>_ns_p99 and <name>_ns_max of a spread.
+void SpreadCounters(benchmark::State& state, const std::string& name, const Spread& s) {
+  state.counters[name + "_ns_p50"] = s.Quantile(0.50);
+  state.counters[name + "_ns_p99"] = s.Quantile(0.99);
+  state.counters[name + "_ns_max"] = s.Longest();
+}
+
+// Whole steps of the fixture, the network solution included. A step is timed
+// from the machine's call to its call in the next step, which takes no
+// further reading of the clock; each step holds two readings.
 void BM_MachineStep(benchmark::State& state) {
   Build(static_cast<Model>(state.range(0)), 4000);
+  const int64_t clock_ns = ClockCost();
+  g_machine.Start(clock_ns);
+  g_step.Start(2 * clock_ns);
+  g_last = Clock::time_point{};
   const long allocs = ALLOCATIONS();
-  g_model_ns = 0.0;
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   for (auto _ : state) test::NET_STEP(Dynamics);
-  const double total =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  const double total = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
   const double steps = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(ALLOCATIONS() - allocs) / steps;
-  state.counters["machine_ns_per_step"] = g_model_ns / steps;
-  state.counters["machine_share"] = g_model_ns / total;
+  const double readings = 2.0 * static_cast<double>(clock_ns) * steps;
+  state.counters["machine_ns_per_step"] = g_machine.Sum() / steps;
+  state.counters["machine_share"] = g_machine.Sum() / (total - readings);
+  state.counters["clock_ns"] = static_cast<double>(clock_ns);
+  SpreadCounters(state, "machine", g_machine);
+  SpreadCounters(state, "step", g_step);
 }
 BENCHMARK(BM_MachineStep)
     ->Arg(SYNC)->Arg(NODAL)->Arg(PM_FILE)->Arg(PM_ARGS)->Arg(INDUCTION2)->Arg(INDUCTION5)
